Converting a value to a 64-bit integer is unreliable for large numbers. Text made only of digits, such as "9007199254740993", can come back as a neighbouring number, which is dangerous for long keys kept as text. A float, numeric text or date too large for the type gives whatever the platform happens to produce. We want plain whole-number text, with an optional sign and surrounding blanks, to convert exactly across the full 64-bit range. Anything outside that range should fail with Oracle's ORA-01426 "numeric overflow". Rounding, date truncation and ORA-01722 for text that is no number should stay.

In toInt64 the text case passes the string to parseNumber and rounds the result with std::llround. That makes a double the intermediate form of every numeric text, even when the text is already a plain integer. A double has 53 bits of precision, so above 2^53 it cannot hold every whole number, while std::int64_t can. The loss happens before the rounding, so no change to the rounding alone can bring the digits back.

The other weakness is at the edge of the type. std::llround gives an unspecified result when the rounded value does not fit, and the static_cast in the DateTime case is undefined behaviour for a day count that large. Neither case checks the range, so the caller receives an ordinary-looking integer with no sign that it is wrong. One caller passes the result of toInt64 straight to sqlite3_bind_int64, where a wrong key would simply match the wrong row or none.

Two examples show both problems. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and the present lines return 9007199254740992. With an exact integer reading it returns 9007199254740993. The text "9223372036854775807" is the largest std::int64_t, but as a double it becomes 2^63, which no longer fits, so today the result is unspecified. Read as an integer it is returned unchanged, while "9223372036854775808" raises the overflow error.

I read whole-number text with std::from_chars into a std::int64_t first and fall back to parseNumber when the text has any other form. std::from_chars is exact and ignores the locale, and it reports a value out of range separately from text that is no integer. Replacing parseNumber outright would be wrong, because "2.5" and "1e3" are legitimate numbers that still need the floating-point reading and the rounding. Going through long double instead would only help on platforms where that type is wider than double.

The helper returns std::optional, and an empty result means only that this is not a plain whole number. It does not decide that the text is invalid. So "12x" stops at the x, falls through to parseNumber and still ends in ORA-01722, and the empty string does the same. The helper must look at what follows the digits before it reports an overflow, because "99999999999999999999e-5" has too many digits for the type and yet is a perfectly good number in range. Once only blanks follow, overflow can be raised directly. That matters for "-9223372036854775809", which a double would round to -2^63 and wrongly accept.

std::from_chars accepts a minus sign but no plus sign, so I skip a leading plus myself. The skip must not happen when a minus follows, otherwise "+-5" would turn into -5 instead of being refused as it should be.

For values that are doubles, a small range check stands in front of the cast. The upper bound has to be exclusive, because 2^63 is representable as a double but not as a std::int64_t, while -2^63 is valid in both. Writing the condition as a negated "inside the range" test also catches NaN, so NaN and infinity raise the overflow error too. Float and text values go through std::round first, which rounds halves away from zero just as std::llround does, so 2.5 still gives 3. Dates go in without rounding, so 45000.75 still gives 45000. The error code 1426 can be a local constant here, since OracleError takes a plain int.

A test should pin both ends of the std::int64_t range as text, the value one beyond each end, and 2^53 + 1 with a plus sign and with blanks around it. It should also cover "+-5" and "12x" for ORA-01722, a float of 1e19 and a date of 1e19 days for ORA-01426, and the existing rounding of 2.5. Code that handles ORA-01722 specifically will now meet a different code for oversized values, so it is worth checking whether any caller of toInt64 does that.

@@ -2,14 +2,17 @@
  * Converts a stored value to the type a caller asks for, following Oracle's implicit conversions.
  * Each conversion switches on kind(), which is the index of the variant's active alternative, so
  * the order of Kind and of Storage must stay the same or std::get throws. Text goes through
- * parseNumber to become a number, and floats and dates go through the text_format functions to
- * become text.
+ * parseNumber to become a number, except that toInt64 first tries parseWholeNumber, which keeps
+ * every digit. Floats and dates go through the text_format functions to become text.
  */
 #include "platform/sqlite/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "platform/sqlite/oracle_error.h"
 #include "platform/sqlite/text_format.h"
@@ -17,7 +20,10 @@
 namespace korva::sqlite {
 
 namespace {
+constexpr int kNumericOverflow = 1426;
+
 [[noreturn]] void invalidNumber() { throw OracleError(ora::kInvalidNumber, "invalid number"); }
+[[noreturn]] void numericOverflow() { throw OracleError(kNumericOverflow, "numeric overflow"); }
 
 // Allows blanks on both sides but nothing else around the number: " 12 " gives 12, while "12x", ""
 // and blanks alone throw.
@@ -31,6 +37,31 @@
   if (*end != '\0') invalidNumber();
   return v;
 }
+
+// Reads text that is only a whole number, with an optional sign and blanks on both sides.
+// parseNumber returns a double, which cannot hold every whole number above 2^53; this keeps them
+// exact. Gives nullopt for any other text, which is then parseNumber's to read or to refuse.
+std::optional<std::int64_t> parseWholeNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  while (*begin == ' ') ++begin;
+  // from_chars takes no plus sign. "+-5" keeps its plus, so that it stays no number.
+  if (*begin == '+' && begin[1] != '-') ++begin;
+  std::int64_t v = 0;
+  auto [end, error] = std::from_chars(begin, text.c_str() + text.size(), v);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  while (*end == ' ') ++end;
+  // Comes before the overflow check: too many digits may still be followed by "e-5".
+  if (*end != '\0') return std::nullopt;
+  if (error == std::errc::result_out_of_range) numericOverflow();
+  return v;
+}
+
+// Drops the fraction, so callers that want rounding round first. NaN fails the check as well.
+std::int64_t checkedInt64(double v) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63, the first value that does not fit
+  if (!(v >= -kLimit && v < kLimit)) numericOverflow();
+  return static_cast<std::int64_t>(v);
+}
 }  // namespace
 
 bool Value::isNullOrEmpty() const {
@@ -42,11 +73,15 @@
 std::int64_t Value::toInt64() const {
   switch (kind()) {
     case Kind::Integer: return std::get<std::int64_t>(storage_);
-    case Kind::Float: return static_cast<std::int64_t>(std::llround(std::get<double>(storage_)));
-    case Kind::Text: return static_cast<std::int64_t>(std::llround(parseNumber(std::get<std::string>(storage_))));
+    case Kind::Float: return checkedInt64(std::round(std::get<double>(storage_)));
+    case Kind::Text: {
+      const auto& s = std::get<std::string>(storage_);
+      if (const auto whole = parseWholeNumber(s)) return *whole;
+      return checkedInt64(std::round(parseNumber(s)));
+    }
     // Drops the time of day, whereas floats and numeric text are rounded: day 45000.75 gives
     // 45000, but the float 2.5 gives 3.
-    case Kind::DateTime: return static_cast<std::int64_t>(std::get<DateTime>(storage_).days);
+    case Kind::DateTime: return checkedInt64(std::get<DateTime>(storage_).days);
     default: invalidNumber();
   }
 }
